The Unicode reader tests repeat the same steps for draining a reader and catching its exception. The test for the toUtf8 error messages spells them out three times, and the random-bytes test has its own version, although readAll already does this work and discards the message. A missing throw in an early message case also ends that test before the later cases run. Have both tests share one way of decoding a whole text, with the same inputs and expected messages. Each message case should run independently and also check the reader's error code.

readAll builds a C_UnicodeReader over a string, calls qiv::toUtf8 and catches std::runtime_error, so that error() and codePage() can be read afterwards whatever happens. Its catch block is empty, so the exception's text is lost. S_Result therefore tells a test which error code the reader holds, but not whether toUtf8 threw or what it said. That gap is the cause of the duplication: a test that cares about the message cannot use readAll and has to write its own try block.

ToUtf8ThrowsWithTheErrorCode does this three times. Each round declares a byte string, constructs a reader from a hand-written span, calls toUtf8, places a FAIL() after it and compares e.what() with a literal. Only the bytes and the number in the message differ. The names reader, reader2 and reader3 exist only because all three rounds share one scope. RandomBytesNeverEscapeTheirBuffer repeats the pattern once more, and it stores the converted text in a variable, out, that it never looks at.

The repetition also has a practical cost. FAIL() is a fatal failure and returns from the test body. If toUtf8 stopped throwing for the lone low surrogate, the test would report "no throw" and leave, so the truncated text and the oversized UTF-32 word would not be tried at all. A regression that touched two of the three cases would show up as one.

The smallest remedy is to let S_Result carry what readAll currently drops. I add a field, thrown, of type std::optional<std::string>, and the catch block stores e.what() in it. The comment above readAll says that it swallows the throw, which is no longer the whole truth, so I reword it to say that the message is kept. The existing fields are filled exactly as before, so tests that read only utf8, error or codePage get the same values.

I prefer an optional to a plain string in which empty means that nothing was thrown. With a plain string, an exception with an empty message would look like a successful conversion, and the random-bytes test would then take the wrong branch. The optional keeps the two outcomes apart, as the present try and catch do. Since the test file now declares an optional member itself, I include <optional> directly and do not lean on the reader's header for it.

Another option is a small helper that only builds a reader from a string. It would shorten the span expression, but the try blocks, the FAIL() calls and the early return would all remain. EXPECT_THROW does not help either, because it checks the exception type and not the text, and the text is what the message test is about. Extending readAll removes the whole pattern, not just one line of it.

With that in place, the message test becomes a table with a name, the input bytes, the expected error code and the expected message. Take the bytes FF FE 00 DC. Today the test catches the exception and compares its text with "UTF-8 conversion error -1", while the same bytes passed to readAll give error -1 and no trace of the text. Afterwards readAll returns thrown holding "UTF-8 conversion error -1" together with error -1, and the loop checks both. If toUtf8 did not throw, thrown would be empty, which compares unequal to the expected message. That case would fail under its name, and the loop would go on to the next one.

The error-code column is a modest sharpening. According to its header, toUtf8 reports the reader's error code, but it also uses -1 for a code point that UTF-8 cannot hold. The message "-1" alone therefore does not prove that the reader itself stopped at the surrogate. Checking against kUnpairedSurrogate, kTruncatedText and kInvalidCodePoint, which are -1, -2 and -4, ties each message to the reader's own state. For FF FE 00 00 00 00 00 80, for instance, the message ends in -4 and error() must be kInvalidCodePoint.

The random-bytes test keeps its two outcomes. When nothing is thrown, the error code must be 0; when something is thrown, the message must start with "UTF-8 conversion error -". It passes the same input and the same pages[round % 3] to readAll, so the reader sees the same bytes and code page as now. The generator calls stay where they are, which means the fixed sequence of inputs does not shift. The buffer is still safe to read, because input lives in the loop body and outlasts the reader that readAll creates and destroys.

One property must survive the move: an exception of any other type should still break the test. readAll catches only std::runtime_error, exactly as both tests do now, so anything else still propagates out of the test body. Nothing outside this test file needs to change, because the reader and toUtf8 are used through the same calls as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,17 +29,19 @@
     std::string utf8;
     int error = 0;
     unsigned codePage = 0;
+    std::optional<std::string> thrown;  // the message of toUtf8's throw, nothing if it returned
 };
 
-// Swallows the throw of toUtf8 so that the error code and the chosen code page are read afterwards
-// in every case.
+// Catches the throw of toUtf8 and keeps its message, so that the error code and the chosen code
+// page are read afterwards in every case.
 S_Result readAll(const std::string& input, unsigned codePage = 0) {
     // The span points into input, so the reader must not outlive the string; here both are locals.
     qiv::C_UnicodeReader reader(std::span<const char>(input.data(), input.size()), codePage);
     S_Result r;
     try {
         r.utf8 = qiv::toUtf8(reader);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        r.thrown = e.what();
     }
     r.error = reader.error();
     r.codePage = reader.codePage();
@@ -144,36 +147,25 @@
 }
 
 TEST(UnicodeReader, ToUtf8ThrowsWithTheErrorCode) {
-    // A lone low surrogate after the UTF-16LE mark; the message carries the reader's negative
-    // error code, -1 here.
-    const std::string lowSurrogate = bytes({0xFF, 0xFE, 0x00, 0xDC});
-    qiv::C_UnicodeReader reader(std::span<const char>(lowSurrogate.data(), lowSurrogate.size()));
-    try {
-        qiv::toUtf8(reader);
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "UTF-8 conversion error -1");
-    }
-
-    const std::string truncated = bytes({0xFF, 0xFE, 0x3D, 0xD8});
-    // A high surrogate that ends the text gives -2.
-    qiv::C_UnicodeReader reader2(std::span<const char>(truncated.data(), truncated.size()));
-    try {
-        qiv::toUtf8(reader2);
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "UTF-8 conversion error -2");
-    }
-
-    // A marked UTF-32 word that UTF-8 cannot hold at all: the reader stops there.
-    const std::string huge = bytes({0xFF, 0xFE, 0, 0, 0, 0, 0, 0x80});
-    // A marked UTF-32 word above U+10FFFF gives -4.
-    qiv::C_UnicodeReader reader3(std::span<const char>(huge.data(), huge.size()));
-    try {
-        qiv::toUtf8(reader3);
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "UTF-8 conversion error -4");
+    struct S_Case {
+        const char* name;
+        std::string input;
+        int error;
+        std::string message;  // carries the reader's negative error code
+    } cases[] = {
+        {"lone low surrogate", bytes({0xFF, 0xFE, 0x00, 0xDC}), qiv::kUnpairedSurrogate,
+         "UTF-8 conversion error -1"},
+        {"high surrogate at end", bytes({0xFF, 0xFE, 0x3D, 0xD8}), qiv::kTruncatedText,
+         "UTF-8 conversion error -2"},
+        // A marked UTF-32 word that UTF-8 cannot hold at all: the reader stops there.
+        {"UTF-32 word above U+10FFFF", bytes({0xFF, 0xFE, 0, 0, 0, 0, 0, 0x80}),
+         qiv::kInvalidCodePoint, "UTF-8 conversion error -4"},
+    };
+    for (const auto& c : cases) {
+        const S_Result r = readAll(c.input);
+        // Without a throw there is no message, which differs from every expected one.
+        EXPECT_EQ(r.thrown, c.message) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
     }
 }
 
@@ -293,15 +285,13 @@
         const std::size_t len = rng() % (round % 10 == 0 ? 2100 : 40);
         for (std::size_t i = 0; i < len; ++i)
             input += static_cast<char>(round % 3 == 0 ? (rng() % 4 == 0 ? 0 : rng()) : rng());
-        qiv::C_UnicodeReader reader(std::span<const char>(input.data(), input.size()),
-                                    pages[round % 3]);
-        try {
-            const std::string out = qiv::toUtf8(reader);
+        const S_Result r = readAll(input, pages[round % 3]);
+        if (!r.thrown) {
             // A text that converts must leave no error behind.
-            EXPECT_EQ(reader.error(), 0);
-        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(r.error, 0);
+        } else {
             // rfind with position 0 tests only for the prefix, so any error code is accepted.
-            EXPECT_EQ(std::string(e.what()).rfind("UTF-8 conversion error -", 0), 0u) << e.what();
+            EXPECT_EQ(r.thrown->rfind("UTF-8 conversion error -", 0), 0u) << *r.thrown;
         }
     }
 }
